The follow tests never cover the commonest way to use --follow with --checkpoint: a follower that is stopped and started again while its output goes on in the same file. The test helper empties its output files at each start, so such a restart cannot be expressed. Let a test start the follower again with its output appended. Then check, with inotify and with polling, that the joined output equals a plain export, both when a file grows between and during runs and when a second file starts while nothing follows. Existing tests should behave as before.

The Follower constructor forks, and the child opens follow.out and follow.err with O_TRUNC before pointing standard output and error at them. That suits a test that starts one follower. It does not suit a test about restarting, because the second start in the same folder throws away what the first one wrote. People who run a follower as a service usually redirect it with an append, and they care about the file that builds up over several runs.

Suppose a first follower writes two lines and stops, two chunks arrive, a second follower exports them, and a fifth chunk follows. With the present open flags, follow.out is cut to zero by the second start and ends up with three lines. A test waiting for five would run into its time limit although the program did nothing wrong. With appending, the file holds two lines, then four, then five, and can be compared as a whole with a plain export.

Truncation also brings a race. The open happens in the child after fork, so for a moment the parent still sees the old content of follow.out. If the second follower is expected to write two lines and the first left two, a wait for two lines can succeed before the new process has written anything. When the old lines are kept, the counts simply continue, so waiting for four lines cannot be satisfied by the two old ones.

One alternative is to read out() after each run and join the strings in the test. That needs no change to the helper, but it keeps the race and never exercises the case of interest, where the program writes to a descriptor that already has content behind it. Giving each follower its own file name has the same second drawback. I prefer to let the constructor open the files with O_APPEND on request.

The constructor already has a bool named poll, and a second bool beside it would be hard to read where a follower is started. I therefore use a small enum class, Output, with kFresh and kAppended, as a last parameter that defaults to kFresh. Followers started with the present arguments still get O_WRONLY, O_CREAT and O_TRUNC with mode 0644. Only kAppended swaps O_TRUNC for O_APPEND. Both files follow the same choice, so the messages of an earlier run remain available when a later one fails.

The new cases belong in FollowBothWays, since resuming has to work whether the follower is woken by inotify or looks at intervals. They all need the same arguments: a checkpoint path and the data folder. A protected helper in that fixture builds them, which guarantees that each restart names the same checkpoint. The checkpoint lies in the temporary folder and not in the data folder, so the follower does not meet it while searching for data files.

The first case uses one file of seven chunks and three followers. The first exports two chunks and stops. Two more arrive while nothing runs, and the second follower has to bring the total to four, then to five after a live append. The third starts with nothing new, so the count must still be five after 300 ms, and it reaches seven once the last two chunks are there. That quiet period matters, because a follower that ignored its checkpoint would probably repeat the old records right at its start.

The second case covers a file that the checkpoint cannot know about. The first follower exports the two chunks of a.bin and stops, then b.bin is written with two chunks, and the second follower must add only those. The expected text is a plain export of a.bin followed by b.bin. If a.bin were exported again, the wait for four lines might still succeed, but the comparison of the whole output would fail. I leave a.bin alone after the restart, so the expected order does not depend on how new data from two files is interleaved in one look.

Each run is stopped with stop() and must return 0 before the next begins, so two followers never write to follow.out at once. I always wait for output, or let the 300 ms pass, before stopping, because a SIGTERM that arrives before the program has set itself up might end it differently. I do not require an empty standard error in these cases. Whether a resumed run reports anything there is still to be checked, and it is not what they are about, so the text only serves to explain a failed wait.

Two comments need to follow the change. The one above Follower should say that the output can continue after what an earlier follower left, and the opening comment of the tests should mention stopping and starting again. What these cases should pin down is the joined text itself, since a line count alone could hide one record lost and another repeated.

@@ -1,7 +1,8 @@
 // --follow and --checkpoint against a writer of our own that works the way
 // collectors do: it appends whole chunks and rewrites the header's file_size
 // after each append, starts a second file, and leaves a chunk half written
-// for a while. Every wait is bounded.
+// for a while. The follower is stopped and started again too, its output
+// going on in the same file. Every wait is bounded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,15 +76,22 @@
 };
 
 // nmb_read running in the background, its standard output and error in
-// files; stopped by SIGTERM (SIGKILL after 10 s) when the test is done.
+// files, emptied first or continued after what an earlier Follower in the
+// same folder left; stopped by SIGTERM (SIGKILL after 10 s) when the test is
+// done.
 class Follower {
  public:
-  Follower(const std::string& dir, const std::vector<std::string>& args, bool poll = false)
+  enum class Output { kFresh, kAppended };
+
+  Follower(const std::string& dir, const std::vector<std::string>& args, bool poll = false,
+           Output output = Output::kFresh)
       : out_(dir + "/follow.out"), err_(dir + "/follow.err") {
     pid_ = fork();
     if (pid_ == 0) {
-      const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int flags =
+          O_WRONLY | O_CREAT | (output == Output::kAppended ? O_APPEND : O_TRUNC);
+      const int out = open(out_.c_str(), flags, 0644);
+      const int err = open(err_.c_str(), flags, 0644);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
       setenv("TZ", "UTC", 1);
@@ -163,7 +171,13 @@
 };
 
 // Woken by inotify, or looking every 50 ms without it.
-class FollowBothWays : public FollowE2E, public ::testing::WithParamInterface<bool> {};
+class FollowBothWays : public FollowE2E, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Follows the data folder, with the same checkpoint at every start.
+  std::vector<std::string> resumable_args() const {
+    return follow_args({"--checkpoint", dir_.file("checkpoint.json"), "-d", dir_.file("data")});
+  }
+};
 
 TEST_P(FollowBothWays, WhatFollowingWroteIsThePlainExportOfTheFinalFiles) {
   GrowingFile a(dir_.file("data/a.bin"), counters_, "a", 6, kT0);
@@ -199,6 +213,49 @@
   EXPECT_EQ(followed, order);
 }
 
+TEST_P(FollowBothWays, AFollowerStartedAgainContinuesItsOutput) {
+  GrowingFile a(dir_.file("data/a.bin"), counters_, "a", 7, kT0);
+  a.append(2);
+  Follower first(dir_.path(), resumable_args(), GetParam());
+  ASSERT_TRUE(first.wait_for_lines(2)) << first.err();
+  ASSERT_EQ(first.stop(), 0);
+  // Two chunks while nothing runs, then one more under the second follower.
+  a.append(2);
+  Follower second(dir_.path(), resumable_args(), GetParam(), Follower::Output::kAppended);
+  ASSERT_TRUE(second.wait_for_lines(4)) << second.err();
+  a.append(1);
+  ASSERT_TRUE(second.wait_for_lines(5)) << second.err();
+  ASSERT_EQ(second.stop(), 0);
+  // Started with nothing new: nothing is written until there is.
+  Follower third(dir_.path(), resumable_args(), GetParam(), Follower::Output::kAppended);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(third.output_lines(), 5u);
+  a.append(2);
+  ASSERT_TRUE(third.wait_for_lines(7)) << third.err();
+  EXPECT_EQ(third.stop(), 0);
+
+  RunResult plain = run({"-f", "ndjson", a.path()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(third.out(), plain.out);
+}
+
+TEST_P(FollowBothWays, AFileStartedWhileNothingFollowsIsTakenFromItsStart) {
+  GrowingFile a(dir_.file("data/a.bin"), counters_, "a", 2, kT0);
+  a.append(2);
+  Follower first(dir_.path(), resumable_args(), GetParam());
+  ASSERT_TRUE(first.wait_for_lines(2)) << first.err();
+  ASSERT_EQ(first.stop(), 0);
+  GrowingFile b(dir_.file("data/b.bin"), counters_, "b", 2, kT0 + 100);
+  b.append(2);
+  Follower second(dir_.path(), resumable_args(), GetParam(), Follower::Output::kAppended);
+  ASSERT_TRUE(second.wait_for_lines(4)) << second.err();
+  EXPECT_EQ(second.stop(), 0);
+
+  RunResult plain = run({"-f", "ndjson", a.path(), b.path()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(second.out(), plain.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wakeups, FollowBothWays, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Polling" : "Inotify"; });
 
